On the printed cover, a long entry in the table is cut with an ellipsis at its column's edge, even where the columns to its right are blank in that row. The end of a file name is often what tells two pictures apart, so the teacher cannot tell which file is meant. Long entries should use the blank columns beside them, and if that is not enough, print somewhat smaller, but still readable. Long lines under the title should get smaller in the same way. Row heights and page breaks must stay as they are, and so must entries that fit today.

coverPrintedPage gives each value of a row a rectangle from the cell lambda, which knows only the column number and the row's top. The rectangle is always one column wide, less an inset on each side, and its text is always `text` dots high. The value goes into the head of a PageCaption with an empty tail. By the rule in Printer.h, a head that is too long for its rectangle is cut at its end with an ellipsis.

That hurts most for file names. CoverSheet.h says that an unreadable picture has its file name in `name` and the reason in `note`, and that a picture without a usable name has its file name in `note`. Names made by the hand-in rule end in the clock text, so the part that is cut off is the part that distinguishes one file from another. In an unreadable row, the count and time are probably empty, so the name is cut right beside blank paper.

There are two remedies, and I want them in a fixed order. Running on over empty columns costs nothing in legibility, so it comes first. Only when the value still does not fit does the text get smaller. A value that fits its own column must get exactly the rectangle it gets now, so the widening has to depend on the length of the value and not merely on the neighbouring columns being empty.

I considered putting the end of a file name into the tail of the PageCaption, which is kept whole. That would preserve the clock text but still lose the middle, and it would need this function to know which values are file names. It would also change the head and tail that the printer receives. Changing only the rectangle leaves the texts alone and helps names and reasons as well.

Wrapping onto a second line is ruled out by the page arithmetic. splitCover counts one row for each entry and one for each line under the title, and the comment at the top of the file warns that drawing and counting must agree. A smaller text inside the same row keeps `y += row` as it is. textIn already centres any text height in its row, so it needs no change.

To decide whether a line fits I need its width, and PrintableArea offers no font metrics. I therefore estimate it in halfWidths: one half for an ASCII character and two for any other, with UTF-8 continuation bytes counting nothing. A full-width character is taken to be as wide as the line is high. This matches a fixed-pitch Japanese font and mostly errs on the wide side, because a font's line is usually at least as high as its characters are wide. A proportional font can differ, and in that case the printer's ellipsis still takes care of the rest.

At 600 dots per inch, `text` is 82 and a row of 6 mm is 141 dots. Take an unreadable file name of 60 ASCII characters in a cell with room for 1600 dots, followed by two empty columns that raise the room to 2000 and then 2800. Today the rectangle is 1600 wide, which holds about 39 such characters by the estimate. With the change, 60 times 82 is 4920, which exceeds twice 1600 and twice 2000 but not twice 2800. The name therefore takes both empty columns and keeps its height of 82.

A file name in the last column has nothing to its right. With room for 1700 dots and 50 ASCII characters, 4100 exceeds 3400, so the height becomes 3400 / 50, which is 68. The rectangle then starts 36 dots below the row's top instead of 29. With 80 characters the division gives 42, which is below the limit of two thirds of 82, so the height stops at 54. About 62 characters then fit instead of 41, and the printer still cuts the rest.

The limit matters because a file name may be very long, and a line shrunk without a bound would be whole but illegible. Two thirds of 3.5 mm is about 2.3 mm, which is small but readable print. The lines under the title follow the same rule over the full page width. On a page 4960 dots wide, a line of 70 full-width characters goes from 82 to 70 dots high. The title and the class headings are short, so I leave them alone.

On a very narrow page, a column less its two insets can have a negative width. fitsWidth treats that as zero room. A line that counts as zero halves therefore always passes, and fittedHeight never divides by zero. The height never falls below 1 either. The widening stops at the first column that holds a value, so two texts of one row never share a column.

The column headings go through the same cell lambda, so they pass their own text and a single column, and they change only on a page too narrow for them. The inset moves out of the lambda because the widening loop needs the room as well. The bar of a flagged row can then use the same `inset` instead of repeating the expression, with the same value. The header's comment on coverRowHeight gives 3.5 mm for the text, and that remains the regular height.

Tests should pin down that a row of short values keeps its rectangles. They should also check that a long name beside an empty count and time widens at full height, and that it does not widen over a count that is present. A long note should get a lower rectangle within the same row, and a very long one should stop at two thirds. Finally, the tops of the following rows should not depend on how long any value is.

@@ -2,7 +2,9 @@
  * Lays out cover rows and decoded pictures as pages of positioned texts, filled bars and pictures,
  * sized to the printable area. coverRowHeight sets the height that splitCover divides the page by,
  * and coverPrintedPage spends exactly those rows, so the two must change together or rows run off
- * the bottom. Picture pages take their cells from pageCells and their placement from cellLayout.
+ * the bottom. A long line therefore never takes a second row: it runs on over the empty columns beside it
+ * and then gets smaller inside its own row.
+ * Picture pages take their cells from pageCells and their placement from cellLayout.
  */
 #include "collect/CollectPages.h"
 
@@ -25,6 +27,37 @@
     return int(area.dotsPerInch * mm / 25.4);
 }
 
+// The width of a line of UTF-8 in half characters: 1 for an ASCII character, 2 for any other, as a
+// Japanese font of fixed pitch sets them. An estimate: half-width katakana count double here, and a
+// proportional font has widths of its own.
+int halfWidths(const std::string &line) {
+    int halves = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            ++halves;
+        else if (byte >= 0xC0) // the first byte of a character; those after it count nothing
+            halves += 2;
+    }
+    return halves;
+}
+
+// Takes a full-width character to be as wide as the line is high. A narrow page can leave a column less
+// than no room, which counts as none.
+bool fitsWidth(const std::string &line, int width, int textHeight) {
+    return halfWidths(line) * textHeight <= 2 * std::max(0, width);
+}
+
+// The height at which the line fits the width: textHeight where it can, else less, but not under two
+// thirds of it (2.3 mm of 3.5 mm), so that it stays readable. What is too long even then is cut by the
+// printer.
+int fittedHeight(const std::string &line, int width, int textHeight) {
+    if (fitsWidth(line, width, textHeight))
+        return textHeight;
+    // A line of no width always fits, so the divisor is at least 1.
+    return std::max({1, textHeight * 2 / 3, 2 * width / halfWidths(line)});
+}
+
 Rect textIn(int x, int y, int width, int rowHeight, int textHeight) {
     return Rect{x, y + (rowHeight - textHeight) / 2, width, textHeight};
 }
@@ -42,7 +75,7 @@
     PrintedPage printed;
     const int row = coverRowHeight(area);
     // 7/12 is 3.5 mm over 6 mm, so the text keeps its proportion to the row when no resolution is
-    // known.
+    // known. This is the regular height; fittedHeight gives a long line less.
     const int text = std::max(1, area.dotsPerInch > 0 ? millimetres(area, 3.5) : row * 7 / 12);
     const int width = area.size.width;
     const int rule = std::max(1, area.dotsPerInch / 100);
@@ -51,7 +84,8 @@
         printed.texts.push_back({textIn(0, y, width, 2 * row, 2 * text), {table.title, ""}, true});
         y += 2 * row;
         for (const std::string &line : table.lines) {
-            printed.texts.push_back({textIn(0, y, width, row, text), {line, ""}});
+            const int height = fittedHeight(line, width, text);
+            printed.texts.push_back({textIn(0, y, width, row, height), {line, ""}});
             y += row;
         }
         // Title, lines, this gap and the column headings are what splitCover reserves on the first
@@ -64,13 +98,17 @@
     // Each width is rounded down, so the sum can fall short: 4960 dots give 4958. Pinning the last
     // edge gives the remainder to the last column.
     columnX.back() = width;
-    const auto cell = [&](std::size_t column, int top) {
-        const int inset = std::max(1, text / 4);
-        return textIn(columnX[column] + inset, top, columnX[column + 1] - columnX[column] - 2 * inset, row,
-                      text);
+    const int inset = std::max(1, text / 4);
+    // The room for text in the columns from `first` up to, but without, `end`.
+    const auto cellWidth = [&](std::size_t first, std::size_t end) {
+        return columnX[end] - columnX[first] - 2 * inset;
+    };
+    const auto cell = [&](const std::string &value, std::size_t first, std::size_t end, int top) {
+        const int room = cellWidth(first, end);
+        return textIn(columnX[first] + inset, top, room, row, fittedHeight(value, room, text));
     };
     for (std::size_t i = 0; i < table.columns.size() && i < kColumnWidths.size(); ++i)
-        printed.texts.push_back({cell(i, y), {table.columns[i], ""}, true});
+        printed.texts.push_back({cell(table.columns[i], i, i + 1, y), {table.columns[i], ""}, true});
     y += row;
     // Drawn inside the bottom of the headings' row, so it takes no height of its own.
     printed.fills.push_back(Rect{0, y - rule, width, rule});
@@ -81,12 +119,21 @@
             // In the order of kColumnWidths.
             const std::array<const std::string *, 5> values = {&entry.seat, &entry.name, &entry.count,
                                                                &entry.time, &entry.note};
-            for (std::size_t i = 0; i < values.size(); ++i)
-                if (!values[i]->empty())
-                    printed.texts.push_back({cell(i, y), {*values[i], ""}, entry.flagged()});
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const std::string &value = *values[i];
+                if (value.empty())
+                    continue;
+                // Only a value too long for its column takes the empty ones to its right, and no more of
+                // them than it needs.
+                std::size_t end = i + 1;
+                while (end < values.size() && values[end]->empty() &&
+                       !fitsWidth(value, cellWidth(i, end), text))
+                    ++end;
+                printed.texts.push_back({cell(value, i, end, y), {value, ""}, entry.flagged()});
+            }
             // As wide as the cells' inset, so the bar ends where the first column's text begins.
             if (entry.flagged())
-                printed.fills.push_back(Rect{0, y + row / 6, std::max(1, text / 4), row - row / 3});
+                printed.fills.push_back(Rect{0, y + row / 6, inset, row - row / 3});
         }
         y += row;
     }
